The scripted camera does not answer PullMessages by what the request asks or by what becomes of the subscription. It ignores MessageLimit, and a Timeout written in hours or days is held for only one second. A held pull notices a lapsed or unsubscribed subscription only when something else wakes it or its wait ends. The answer's TerminationTime promises a full new grant that no pull gives. Pulls should respect the limit and the whole duration, within the present maximums of 16 messages and one minute, fault as soon as the subscription ends, and report its real end, so client tests can rely on them.

PullMessages is the request this camera exists for, and its handling takes little from the request itself. Pull passes the body to PullWaitMs and uses nothing else from it. The number of messages taken is a literal 16 in the loop condition, so a client that sends MessageLimit gets the same answer as one that sends none. A test cannot tell whether the client copes with small batches, because the camera never produces them on request.

The timeout has a narrower version of the same problem. The pattern in PullWaitMs accepts minutes and seconds directly after PT, and anything else falls to 1000 ms. A client that asks for PT1H therefore gets an answer after one second, while a client that asks for PT1M is held for the full 60000 ms. The longer request gets the shorter wait. The minutes are also multiplied as int before the upper limit applies, so 40000 minutes comes to 2400000000 ms, which does not fit in an int.

The third problem is the end of a subscription. Pull calls Live on each round, and Live drops an entry whose time has run out, but the poll between rounds lasts until the pull's own deadline. With 5 seconds granted and an undisturbed pull of 10 seconds, the ResourceUnknown fault arrives after 10 seconds. The lapse is also counted only then, unless someone else looks the entry up earlier. Unsubscribe is similar: it erases the entry and calls Changed, which serves the test's waiting thread, but it never calls WakeAll. The comment at the top of the file says that calls which change a held pull's answer must do exactly that.

The last problem is in the successful answer. It fills TerminationTime from Expiry, which is the current time plus grantedSeconds. Pull does not touch the subscription's expires, so the text promises time that the camera does not give. If 60 seconds are granted and a message ends the pull after 20 seconds, the client reads an end 60 seconds away, while Live drops the subscription after 40. A client that schedules its renewal from that value lapses through no fault of its own.

I could make the pull extend the subscription so that the text becomes true. That would change the camera's policy: the settings describe a grant as forgotten when it is not renewed within its time, and the tests check Lapsed and LiveSubscriptions on that basis. A pull that quietly renewed would hide a client that forgets to renew. I keep the policy and correct the reported time instead.

For the request I want one small value that holds the wait and the limit, filled once before the lock is taken. An ElementText helper finds an element by its local name with any prefix, tolerates attributes, and strips the surrounding white space. That matters slightly beyond tidiness, because the present pattern requires the duration to follow the bracket immediately and misses a Timeout element that carries a namespace declaration. Everything stays in the unnamed namespace, so the class declaration is not affected.

The duration then has to match as a whole: years, months and days before the T, hours, minutes and seconds after it. Years and months have no fixed length, but any whole number of them above zero is far past one minute, so nominal lengths are enough. The sum is a double and is limited before the conversion to int, which also removes the overflow. PT0.45S still gives 450 ms, PT1M30S is still cut to 60000 ms, and a missing, negative or malformed duration still gives 1000 ms.

MessageLimit gets the same cautious treatment. A plain positive number lowers the count, and 16 remains the ceiling. A missing limit, a zero or text that is not a number leaves the count at 16. Treating zero as no limit is a choice, but an answer that never carries a message would leave the queue stuck and the client pulling forever. A number too large for long is held at the largest long by strtol, so it ends at 16 as well.

Take one request with PT1H and a MessageLimit of 5, sent to a subscription with 20 messages queued. Under the present code it returns at once with 16 messages and leaves 4. Under the new code it returns at once with 5 and leaves 15. If the queue is empty and nothing arrives, the present code answers after 1000 ms and the new code after 60000 ms.

To notice a lapse, a separate timer thread would work, but it is much more than needed, since each held pull already has a poll with a timeout. I copy expires while the lock is held and let the poll run until the earlier of that time and the deadline. On the next round Live finds that the entry has run out, counts it and reports the change, and the existing path returns the fault. In the example of 5 and 10 seconds, the fault then comes after 5. I must not read expires through the pointer after unlocking, because another thread may erase the entry.

Renew needs no wake. It sets expires to the present moment plus the same configured grant, so the time only moves forward. A pull that still has the old time wakes at that time, finds the entry alive with a later end, and polls again. Unsubscribe does need the wake, and it can call WakeAll where it stands, because that code already holds m_lock. A client that unsubscribes while its own pull is open now gets ResourceUnknown on that pull straight away, as it already does after Forget.

Rounding needs attention in two places. The poll timeout is in whole milliseconds, and cutting the remaining time down makes the last fraction of a millisecond a run of polls with timeout 0. Rounding up lets the poll end at or just after the moment it waits for. TerminationTime is written in whole seconds, and rounding down would make a fresh one-second grant look already over, so I round that up too. It can overstate the end by less than a second, which is as precise as the format allows.

Existing callers should see little of this. Scripted replies and scripted bodies for PullMessages are probably chosen before Pull runs, so they are not affected, and the checks for blanket replies and for a silent camera keep their place at the top of the loop. Tests that count lapses get the count earlier, and the condition that counts them is the same. The one thing I would still check is that no client test depends on receiving more messages in one answer than its client asks for.

New tests should pin down the batch size with a limit below 16, with a limit above it and with none, including that the rest stays queued in order. For durations, a pull with PT1H has to be still held after a few seconds and then answer when Notify is called. For endings, a short grant with a longer pull should give the fault near the end of the grant with Lapsed at 1, and an Unsubscribe on a second connection should end a held pull at once with Lapsed unchanged. A last case compares TerminationTime with the grant after a pull that was held for a while.

@@ -5,6 +5,7 @@
  * built from the settings. Subscriptions, scripts, counters and the list of held pulls are shared
  * between these threads and the test's thread under m_lock. A held pull sleeps outside that lock
  * on its own eventfd, so calls that change what it should answer must wake it through WakeAll.
+ * Only the end of its wait and the end of its subscription's time does it notice by itself.
  * WaitUntil is the other direction: it lets the test sleep until the camera side reports something
  * through Changed.
  */
@@ -47,7 +48,12 @@
 // The subscription's id follows the slash directly, as in /onvif/subscription/7. Answer cuts the
 // id off by this length and AllAlike uses it as a prefix, so the slash has to stay.
 const char *const kSubscriptionPath = "/onvif/subscription/";
+// How long a pull is held when its request gives no timeout, or none that can be read.
+constexpr int kDefaultPullMs = 1000;
+// A pull is held no longer than this, however long it asks to wait.
 constexpr int kLongestPullMs = 60000;
+// The most messages one answer carries. A request may ask for fewer with its MessageLimit.
+constexpr int kMostMessages = 16;
 
 // Formats a time as UTC for XML, for example 0 becomes 1970-01-01T00:00:00Z. Connections are
 // served in parallel, so it uses gmtime_r with its own buffer rather than the shared one of
@@ -113,19 +119,73 @@
     }
 }
 
-// The time a pull asks to wait ("PT10S", "PT1M", "PT0.45S"), in ms.
-int PullWaitMs(const std::string &body)
+// Gives the end of a subscription that has this much time left, as wall-clock text. Rounds up to
+// whole seconds, so a fresh grant of one second does not look as if it were over already.
+std::string UtcIn(std::chrono::steady_clock::duration left)
+{
+    return Utc(std::time(nullptr) + std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// What a PullMessages request asks for, already cut to what this camera allows.
+struct PullRequest
+{
+    std::chrono::milliseconds wait { kDefaultPullMs };
+    int limit = kMostMessages;
+};
+
+// The text of the first element with this name, whatever its prefix and attributes, without the
+// white space around it. Empty when there is no such element or nothing in it.
+std::string ElementText(const std::string &body, const std::string &name)
 {
     std::smatch match;
-    // Both parts are optional, but hours or days do not match and fall to the 1000 ms default, as
-    // does a request with no timeout.
-    if (!std::regex_search(body, match, std::regex("Timeout>PT(?:([0-9]+)M)?(?:([0-9]+(?:\\.[0-9]+)?)S)?<"))) {
-        return 1000;
-    }
-    const int minutes = match[1].matched ? std::atoi(match[1].str().c_str()) : 0;
-    const double seconds = match[2].matched ? std::atof(match[2].str().c_str()) : 0;
-    // PT1M30S gives 60000 + 30000 = 90000 and is cut to 60000, while PT0.45S gives 450.
-    return std::min(kLongestPullMs, static_cast<int>(minutes * 60000 + seconds * 1000));
+    const std::regex element("<(?:[A-Za-z0-9_-]+:)?" + name + "(?:\\s[^>]*)?>\\s*([^<]*?)\\s*<");
+    return std::regex_search(body, match, element) ? match[1].str() : std::string();
+}
+
+// Reads an XML duration such as "PT10S", "PT0.45S", "PT1H" or "P1DT12H". Negative durations and
+// anything else that does not match as a whole get the default.
+std::chrono::milliseconds PullWait(const std::string &duration)
+{
+    const std::regex form("P(?=[0-9T])(?:([0-9]+)Y)?(?:([0-9]+)M)?(?:([0-9]+)D)?"
+                          "(?:T(?:([0-9]+)H)?(?:([0-9]+)M)?(?:([0-9]+(?:\\.[0-9]+)?)S)?)?");
+    std::smatch match;
+    if (!std::regex_match(duration, match, form)) {
+        return std::chrono::milliseconds(kDefaultPullMs);
+    }
+    // Seconds in each unit, in the order of the groups above. Years and months have no fixed
+    // length, but a single one is far beyond the longest pull, so nominal lengths will do.
+    const double units[] = { 31536000, 2592000, 86400, 3600, 60, 1 };
+    double seconds = 0;
+    size_t group = 1;
+    for (const double unit : units) {
+        if (match[group].matched) {
+            seconds += std::atof(match[group].str().c_str()) * unit;
+        }
+        ++group;
+    }
+    // Cut while still a double, since a long duration in ms does not fit an int. PT1M30S gives
+    // 90000 and is cut to 60000, while PT0.45S gives 450.
+    return std::chrono::milliseconds(static_cast<int>(std::min<double>(kLongestPullMs, seconds * 1000)));
+}
+
+// Reads a MessageLimit. A missing one, zero, or text that is not a plain number sets no limit of
+// its own, since an answer that may never carry a message would leave the queue stuck.
+int PullLimit(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return kMostMessages;
+    }
+    // A number too large for long comes back as the largest long and is cut like any other.
+    const long asked = std::strtol(text.c_str(), nullptr, 10);
+    return asked < 1 ? kMostMessages : static_cast<int>(std::min<long>(asked, kMostMessages));
+}
+
+PullRequest ReadPull(const std::string &body)
+{
+    PullRequest request;
+    request.wait = PullWait(ElementText(body, "Timeout"));
+    request.limit = PullLimit(ElementText(body, "MessageLimit"));
+    return request;
 }
 
 } // namespace
@@ -263,9 +323,10 @@
     return true;
 }
 
-// Looks up a subscription and drops it if its time has run out. Nothing expires in the background,
-// so a lapse is counted only when someone asks here. Needs m_lock held, and the pointer must not
-// be used after the lock is released, because another thread may erase the entry.
+// Looks up a subscription and drops it if its time has run out. A held pull asks here as soon as
+// its subscription's time ends. Without one nothing expires in the background, so the lapse is
+// counted only when someone asks. Needs m_lock held, and the pointer must not be used after the
+// lock is released, because another thread may erase the entry.
 COnvifEventSource::Subscription *COnvifEventSource::Live(int id)
 {
     const auto it = m_subscriptions.find(id);
@@ -281,7 +342,8 @@
     return &it->second;
 }
 
-// Gives wall-clock text for the client, counted from the moment of the call. The limit that Live
+// Gives wall-clock text for the client, counted from the moment of the call, so it is right only
+// in answers that grant the whole time anew; a pull does not. The limit that Live
 // enforces is kept apart, on the steady clock, so a change of system time does not end a
 // subscription.
 std::string COnvifEventSource::Expiry() const
@@ -648,6 +710,8 @@
         }
         if (operation == "Unsubscribe") {
             m_subscriptions.erase(id);
+            // A pull still held for it has nothing left to wait for and gets ResourceUnknown.
+            WakeAll();
             Changed();
             return "<wsnt:UnsubscribeResponse/>";
         }
@@ -686,18 +750,21 @@
     return Fault(Reply::ActionNotSupported);
 }
 
-// Holds the request until there are messages, the wait ends, the subscription is gone or a blanket
-// reply applies. An empty return with status unchanged means that the connection should just be
-// closed. Each way out has to close waiter.wake.
+// Holds the request until there are messages, the wait ends, the subscription is gone or has run
+// out, or a blanket reply applies. An empty return with status unchanged means that the connection
+// should just be closed. Each way out has to close waiter.wake.
 std::string COnvifEventSource::Pull(int link, int id, const std::string &body, int &status)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PullWaitMs(body));
+    const PullRequest request = ReadPull(body);
+    const auto deadline = std::chrono::steady_clock::now() + request.wait;
     Waiter waiter;
     waiter.id = id;
     waiter.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::unique_lock<std::mutex> guard(m_lock);
     std::string messages;
     bool known = false;
+    // A copy of the subscription's end, for use while the lock is released.
+    std::chrono::steady_clock::time_point expires;
     for (;;) {
         if (!m_answering) {
             close(waiter.wake);
@@ -712,14 +779,18 @@
             return std::string();
         }
         // Looked up again on every round, since the entry may have been erased while the lock was
-        // released. A lapse is noticed only on waking: with 5 s granted and an undisturbed 10 s
-        // pull, the fault comes after 10 s.
+        // released. The wait below ends with the subscription's time at the latest: with 5 s
+        // granted and an undisturbed 10 s pull, the fault comes after 5 s.
         Subscription *subscription = Live(id);
         known = subscription != nullptr;
+        if (known) {
+            expires = subscription->expires;
+        }
         if (!known || !subscription->messages.empty() || std::chrono::steady_clock::now() >= deadline) {
-            // Takes at most 16 messages in order, so of 20 queued, 4 remain for the next pull. At
-            // the deadline the queue may be empty, and the response then carries no messages.
-            for (int count = 0; known && !subscription->messages.empty() && count < 16; ++count) {
+            // Takes the messages in order up to the limit, so with a limit of 5 and 20 queued, 15
+            // remain for the next pull. At the deadline the queue may be empty, and the response
+            // then carries no messages.
+            for (int count = 0; known && !subscription->messages.empty() && count < request.limit; ++count) {
                 messages += subscription->messages.front();
                 subscription->messages.pop_front();
             }
@@ -729,11 +800,14 @@
         // already finds this waiter and wakes it.
         m_waiters.push_back(&waiter);
         guard.unlock();
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Renew only moves the end further away and so needs no wake: the pull then wakes at the
+        // end it knew, finds the later one and goes on. Rounded up, as a remainder below 1 ms
+        // would otherwise be spent on polls that return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min(deadline, expires) - std::chrono::steady_clock::now());
         pollfd entries[3] = { { link, POLLIN, 0 }, { waiter.wake, POLLIN, 0 }, { m_stop, POLLIN, 0 } };
-        // A negative timeout would make poll wait forever, hence the lower limit of 0 when the
-        // deadline has already passed.
+        // A negative timeout would make poll wait forever, hence the lower limit of 0 when that
+        // moment has already passed.
         const int ready = poll(entries, 3, static_cast<int>(std::max<int64_t>(left.count(), 0)));
         uint64_t count = 0;
         // Empties the eventfd, or the next poll would return at once. It is non-blocking, so
@@ -756,7 +830,8 @@
         return Fault(Reply::ResourceUnknown);
     }
     return "<tev:PullMessagesResponse><tev:CurrentTime>" + UtcNow() + "</tev:CurrentTime><tev:TerminationTime>"
-        + Expiry() + "</tev:TerminationTime>" + messages + "</tev:PullMessagesResponse>";
+        + UtcIn(expires - std::chrono::steady_clock::now()) // a pull does not renew
+        + "</tev:TerminationTime>" + messages + "</tev:PullMessagesResponse>";
 }
 
 // Answers the device service's operations, or returns an empty string so that Answer can try
